In the Details view, only "pieces" is shown in hexadecimal. Other well-known raw hashes are pushed through text decoding, so they come out unreadable, can break a node over several lines, and in the case of "piece layers" may put megabytes of junk into one node.

Show these in the same hexadecimal form as "pieces", with the same cut for long values: "ed2k", "filehash", "sha1", "root hash" and "pieces root", the byte strings directly inside "piece layers", and the entries of a "similar" list. This applies when the length fits the hash. A "sha1" stored as 40 readable digits must stay text, and "pieces" must look as it does today.

The byte string case of `AddTorrentPropertiesDetails` knows two forms. If the node text is exactly "pieces", it takes the first 33 bytes, turns them into upper-case hexadecimal and cuts the result to 64 digits. Anything else goes through `UnicodeString()` and `ToLineFeeds`. That is right for names, comments and URLs, but a torrent carries more raw hashes than "pieces", and all of those take the text path.

The SHA-1 of an empty file shows the effect well. Its 20 bytes are DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, and the eighth byte is 0D, a carriage return. `UnicodeString()` is documented to decode as UTF-8 and to turn a CR into CR LF, and `ToLineFeeds` then makes that a line feed. So the node becomes `sha1 (20) = "` followed by mostly undecodable characters and a line break in the middle. Nobody can compare that with a known hash. With the new code the same node reads `sha1 (20) = "0xDA39A3EE5E6B4B0D3255BFEF95601890AFD80709"`.

"piece layers" is worse because of its size. It is a dictionary with one byte string per file, and each string is a row of 32-byte hashes. The present code avoids converting all of "pieces" because, as its comment says, it may hold megabytes. A layer string can also be very large, yet it is decoded in full. A layer of 2,000,000 bytes is 62,500 hashes, and the whole of it ends up as text in one node. Both the command line tool and the properties window use these details, so both carry that text.

The values I want to recognise fall into two groups. For "ed2k", "filehash", "sha1", "root hash" and "pieces root", the byte string's own key says what it is. For "piece layers" and "similar", the key belongs to the container: the strings inside a layers dictionary have arbitrary keys, and the items of a "similar" list have no name at all. A test on `ANode.Text` in the byte string case can therefore handle the first group but not the second.

For that reason the walk has to tell a child which container it stands in. The signature of `AddTorrentPropertiesDetails` is declared in the header, so I leave it alone and move the walk into a local function, `AddDetails`, with one more parameter. The public function calls it with a null pointer, meaning that the container is unknown. Somebody who passes a single unnamed item from a "similar" list directly to the public function still gets text, which is reasonable because nothing in that call says what the item is.

The container lookup has to happen at the right moment. The list case appends its count to `ANode.Text` before it visits the items, so by then "similar" has become "similar [2]" for a list of two. I look the key up once, before the switch, while the text is still the bare key. That serves dictionaries and lists alike. The cost for each value is a comparison with a handful of short keys, which is small beside building the node.

I considered recognising binary data by its content instead, for instance by treating every string that is not valid UTF-8 as hexadecimal. That needs no list of keys, but it would also change file names and comments written in an older single-byte encoding, whose readable part is worth keeping. In the other direction, a hash can happen to be valid UTF-8 and would then be shown as text. A short table of known keys is predictable and leaves every unlisted key alone.

The key alone is not enough either, because some writers may store a hash as digits rather than raw bytes. A "sha1" of 40 characters is already readable, and converting it would give the hexadecimal of hexadecimal digits. So each table entry carries the length of one hash, and the raw form is assumed only when the length fits. At 40 bytes "sha1" stays `sha1 (40) = "da39..."` with its full text, as now. A readable text of exactly 20 bytes under "sha1" would be shown in hexadecimal; that is the price of the rule, and I accept it for keys with such a specific meaning.

For the layers the length has to be a multiple of 32 rather than equal to 32, since the hashes follow one another. An empty string is a multiple of anything, so I exclude it explicitly; otherwise an empty layer would change from `""` to `"0x"`. A layer of 33 bytes does not fit either and remains text. "pieces" keeps its own test without any length condition. A damaged "pieces" of odd length is still hexadecimal, and an empty one still gives "0x".

The hexadecimal form itself should exist once, so I move it into a small helper that both paths use. `TByteString` also offers `HexString()`, but its name and lack of arguments suggest that it converts the whole string, which is exactly what must not happen for a large layer. The helper keeps the present arithmetic: 33 bytes at most give 66 digits, which reveals that something has to be cut. As the limit is no longer only about "pieces", I rename the constant to `i_MaxHexDigits`.

The limit of 64 digits suits the new values. The longest single hash in the table is 32 bytes, which gives exactly 64 digits and no dots, so a single hash is never cut. A layer of three hashes gives `(96) = "0x`, then 64 digits, then `..."`, which is the complete first hash. Its true size remains readable from the length in parentheses, and only 33 bytes are converted no matter how long the layer is.

If a string has a key from the first group and also stands inside a listed container, its own key decides. This hardly matters in practice, but one order has to be chosen, and a string's own name says more about it than its surroundings. The container information reaches only direct children: `AddDetails` looks up the next level from the child's own text, so a dictionary nested inside "piece layers" does not pass the meaning further down.

One point still has to be checked. In the newer file tree layout, "pieces root" sits below an entry with an empty key, and `THash::Set` refuses empty keys. Whether such an entry reaches this view depends on how the decoder deals with that refusal. The rule is correct for any "pieces root" that does arrive. The keys of "piece layers" are already `QString` values at this point, and I leave them as they are. The header comment mentions only "pieces" as hexadecimal and should be brought up to date separately.

A test should build a small tree by hand and pin the raw "sha1" above, the 40-digit "sha1" that stays text, and a 32-byte "pieces root" without dots. For "piece layers" it needs values of 32, 96, 33 and 0 bytes, and for "similar" a list with one 20-byte item and one of another length. It should also pin "pieces" with 0, 32 and 33 bytes, because that output must not move. Finally, it is worth checking that the CR inside the raw hash no longer puts a line break into the node text.

@@ -22,7 +22,35 @@
 // lines. Nothing is kept between calls, but walking a dictionary moves the cursor stored inside
 // it, so one tree must not be walked by two callers at once. A long walk can be stopped through an
 // atomic flag that is looked at once for each value.
-constexpr qsizetype i_MaxPiecesDigits = 64;
+// Hexadecimal digits shown of a binary value. The longest single hash, 32 bytes, just fits.
+constexpr qsizetype i_MaxHexDigits = 64;
+
+// Where the hashes of a key stand: in its own byte string, or in the byte strings directly inside
+// the dictionary or list that it names.
+enum TBinaryPlace { bpValue, bpInside };
+
+// A key whose byte strings are raw hashes and give no readable text.
+struct TBinaryKey {
+    QStringView Key;
+    TBinaryPlace Place;
+    int HashLen; // bytes of one hash
+    bool Joined; // several hashes may follow one another
+};
+
+// "pieces" is not listed, as it is shown in hexadecimal whatever its length.
+constexpr TBinaryKey c_BinaryKeys[] = {
+    // Hashes of the content of a file.
+    {u"ed2k", bpValue, 16, false},
+    {u"filehash", bpValue, 20, false},
+    {u"sha1", bpValue, 20, false},
+    // Roots of hash trees: SHA-1 in place of "pieces", and SHA-256 for a single file.
+    {u"root hash", bpValue, 20, false},
+    {u"pieces root", bpValue, 32, false},
+    // A dictionary with the joined SHA-256 piece hashes of one file in each byte string.
+    {u"piece layers", bpInside, 32, true},
+    // A list of the info hashes of other torrents.
+    {u"similar", bpInside, 20, false},
+};
 
 QString ToLineFeeds(QString AText)
 {
@@ -38,6 +66,38 @@
     // Relaxed order is enough because the flag stands alone and no other data is handed over with
     // it. A null pointer means the work cannot be cancelled.
     return ACancel != nullptr && ACancel->load(std::memory_order_relaxed);
+}
+
+// The table entry of a key for the given place, or null when its byte strings are text.
+const TBinaryKey *FindBinaryKey(const QString &AKey, TBinaryPlace APlace)
+{
+    for (const TBinaryKey &entry : c_BinaryKeys)
+        if (entry.Place == APlace && AKey == entry.Key)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a byte string of ALen bytes can be the raw hashes that AKey (may be null) announces.
+bool HoldsHashes(const TBinaryKey *AKey, int ALen)
+{
+    // An empty string would pass as a row of no hashes, but it has nothing to convert.
+    if (AKey == nullptr || ALen == 0)
+        return false;
+    // Some writers store the digits of a hash as text. Such a string has another length: a "sha1"
+    // takes 20 bytes raw and 40 as digits.
+    return AKey->Joined ? ALen % AKey->HashLen == 0 : ALen == AKey->HashLen;
+}
+
+// "0x" and the bytes in upper case hexadecimal, cut after i_MaxHexDigits digits.
+QString HexText(const QByteArray &ABytes)
+{
+    // Only the digits shown are converted: "pieces" and the strings in "piece layers" may hold
+    // megabytes.
+    const QByteArray head = ABytes.left(i_MaxHexDigits / 2 + 1);
+    const QString hex = QString::fromLatin1(head.toHex().toUpper());
+    // 33 bytes are taken at most, one more than fits, so that 66 digits reveal that something was
+    // cut. 32 bytes give exactly 64 digits and no dots.
+    return u"0x"_s + (hex.size() > i_MaxHexDigits ? hex.left(i_MaxHexDigits) + u"..."_s : hex);
 }
 
 // Keys in the order of their bytes; a key that is a prefix of another comes first.
@@ -135,13 +195,20 @@
     return summary;
 }
 
-bool AddTorrentPropertiesDetails(const TBencodeValue &AValue, TTorrentDetailsNode &ANode,
-                                 const std::atomic<bool> *ACancel, const TDetailsNodeHandler &AOnNode)
+namespace {
+
+// The walk behind AddTorrentPropertiesDetails. AInside is the table entry of the dictionary or list
+// that AValue stands directly in; null when that container is unknown or holds no raw hashes.
+bool AddDetails(const TBencodeValue &AValue, TTorrentDetailsNode &ANode, const TBinaryKey *AInside,
+                const std::atomic<bool> *ACancel, const TDetailsNodeHandler &AOnNode)
 {
     // Checked on entry to each value, so a cancel set by AOnNode just before the recursive call
     // takes effect at once. The nodes made so far stay in place.
     if (Cancelled(ACancel))
         return false;
+    // Looked up for the children while the text is still the bare key: a list adds its count before
+    // it visits its items.
+    const TBinaryKey *inside = FindBinaryKey(ANode.Text, bpInside);
     switch (AValue.Kind()) {
     case bkDictionary: {
         const auto &hash = static_cast<const TObjectHash &>(AValue);
@@ -157,7 +224,7 @@
             // the recursive call.
             if (AOnNode)
                 AOnNode();
-            if (!AddTorrentPropertiesDetails(*hash.Get(key), child, ACancel, AOnNode))
+            if (!AddDetails(*hash.Get(key), child, inside, ACancel, AOnNode))
                 return false;
         }
         // The count covers the keys shown, without the skipped ones. It is added after the
@@ -173,7 +240,7 @@
             TTorrentDetailsNode &child = ANode.Children.emplace_back();
             if (AOnNode)
                 AOnNode();
-            if (!AddTorrentPropertiesDetails(*list.Item(i), child, ACancel, AOnNode))
+            if (!AddDetails(*list.Item(i), child, inside, ACancel, AOnNode))
                 return false;
         }
         break;
@@ -181,15 +248,13 @@
     case bkByteString: {
         const auto &bytes = static_cast<const TByteString &>(AValue);
         QString text;
-        // The text is still the bare key here, as the length and value are added below. This holds
-        // for a key of that name at any depth.
-        if (ANode.Text == u"pieces"_s) {
-            // Only the digits shown are converted: "pieces" may hold megabytes.
-            const QByteArray head = bytes.ByteString().left(i_MaxPiecesDigits / 2 + 1);
-            const QString hex = QString::fromLatin1(head.toHex().toUpper());
-            // 33 bytes are taken at most, one more than fits, so that 66 digits reveal that
-            // something was cut. 32 bytes give exactly 64 digits and no dots.
-            text = u"0x"_s + (hex.size() > i_MaxPiecesDigits ? hex.left(i_MaxPiecesDigits) + u"..."_s : hex);
+        // The text is still the bare key here, as the length and value are added below. A key means
+        // the same at any depth, and what it says goes before what the container says.
+        const TBinaryKey *own = FindBinaryKey(ANode.Text, bpValue);
+        const TBinaryKey *binary = own != nullptr ? own : AInside;
+        // "pieces" needs no fitting length, so a damaged one is not shown as text.
+        if (ANode.Text == u"pieces"_s || HoldsHashes(binary, bytes.Len())) {
+            text = HexText(bytes.ByteString());
         } else {
             text = ToLineFeeds(bytes.UnicodeString());
         }
@@ -201,6 +266,16 @@
         break;
     }
     return true;
+}
+
+} // namespace
+
+bool AddTorrentPropertiesDetails(const TBencodeValue &AValue, TTorrentDetailsNode &ANode,
+                                 const std::atomic<bool> *ACancel, const TDetailsNodeHandler &AOnNode)
+{
+    // The caller names the value through ANode but not the container around it, so an unnamed list
+    // item passed in directly is shown as text.
+    return AddDetails(AValue, ANode, nullptr, ACancel, AOnNode);
 }
 
 bool GetTorrentPropertiesDetails(const TObjectHash &ATree, TTorrentDetailsNode &ARoot,
